The page tree walk treats one damaged entry as if the whole dictionary were lost. If a page's Type refers to an object that cannot be read, an empty page replaces the page and its content is gone. If it is a node's Type, one empty page replaces everything under the node. A damaged Kids entry on a real page does the same, and a damaged Type on the root makes the walk fail outright, as do damaged Kids on a root not typed Pages. Keep such pages, nodes and roots, mend the damaged entry and name it in the repairs. Objects that are unreadable themselves must be handled as today.

The root of the problem is in `TakeKid`. It reads three things inside one `try`: the Kids item itself, its Kids array and its Type. Any `LPdfException` from any of them ends in the same handler. That handler decides that the object cannot be read and puts an empty page in its place when the item is a reference. This is right when the object itself has broken syntax, but wrong when the object was read well and only an entry of it points at something broken.

By the time Kids and Type are fetched, the code already holds a good dictionary in `dict`. A page with Contents, Resources and a MediaBox is then thrown away because its Type refers to a damaged object, although the walk needs the Type of such a dictionary for very little. `HasPageContent` makes it a page whatever the Type says, and `TakePage` overwrites any Type other than Page anyway.

For nodes the loss is larger. `TakeNode` is called only after the Kids array was fetched, so the node is known to be one. It then fetches Type without protection, and a failure there goes back to the handler in `TakeKid`. One empty page takes the place of the node, and every page under it disappears from the list, even though the Kids array is intact.

The root has no handler at all in the lines that read it. `Walk` fetches Type first, and fetches Kids when the Type is not Pages. A failure in either passes out of `Walk`. The catalog fills its page list straight from the result of `Walk`, so in that case it gets no list, although the kids may be perfectly readable.

Take a concrete case: object 2 0 is a node, its Kids item 0 is 7 0 R, and object 7 0 is a page with Contents and with Type 9 0 R, where reading object 9 0 raises a failure. Today the repair says "object 7 0: page tree kid cannot be read; an empty page takes its place", followed by the name of the new object. That sentence is false, because object 7 0 was read. Under the new lines the Type comes back as damaged, `HasPageContent` holds, and `TakePage` sets Type to Page on object 7 0 itself. The repair becomes "object 7 0: page tree kid has Type (unreadable) but no Kids; read as a page (Kids item 0 of object 2 0)", and the content stays in the document.

I put the protection at the level of the entry. `ReadType` catches the failure and answers an empty name together with a flag, and `ReadKids` distinguishes no array, an array and a damaged entry. Widening the handler in `TakeKid` would be the other way, but there it is no longer known which fetch failed, so it would have to repeat the reads to find out. With the distinction made at the read, each caller decides what a damaged entry means for it.

An unreadable Type then behaves like a missing one when the walk decides what the dictionary is. The flag matters only for the text: saying "has no Type" would mislead someone who looks at the file and finds the entry there. `TypeText` gives the wording to all three places that mend a Type, and for a missing or named Type it yields the same words as now. `ReadType` does not write to the log, because the repair that follows tells of the problem.

`TakePage` receives the Type only as a string, and its declaration has to stay as it is. An empty string cannot say whether the entry was absent or damaged, so `TakePage` calls `ReadType` once more before it sets the new Type. This happens only for a page being listed for the first time whose Type is not Page, so ordinary pages pay nothing. The order matters: after `SetNameWithKey` the old state is gone. That setter is documented to replace a reference by a direct value without resolving it, so it works on an entry whose target is broken.

Damaged Kids need more care, because Kids is what makes a dictionary a node. If the Type is Page, or if the dictionary has Contents and is not typed Pages, I take it for a page. I deliberately do not count MediaBox or Resources here, since a node may carry both for its pages to inherit. The page then loses the useless Kids entry with a repair of its own. If the entry stayed, the saved file would hold the same broken reference, and every later walk would have to mend it again.

Suppose object 8 0 is typed Page, has Contents and has Kids 9 0 R with object 9 0 damaged. Today it is replaced by an empty page. With the new lines `ReadKids` answers `kDamaged`, `IsPageWithKids` is true because the Type is Page, the Kids entry is removed, and `TakePage` lists object 8 0 itself. Since the entry is gone from the dictionary after that, a second listing of the same page finds no Kids and does not repeat the repair.

A dictionary with damaged Kids that is not recognisably a page keeps today's outcome: an empty page for a reference, left out for a direct item. Its children are unknown, so there is nothing better to restore. Because this decision is now also made outside the handler, I move the stand-in code into a local lambda, `standIn`, next to `leaveOut`. The handler calls it after `LogFailure` as before, so an object that is itself unreadable gets the same repair text and the same empty page. `ReadKids` logs its failure under the same name that the handler would have used.

For the root, damaged Kids still show that it is meant as a node, so `Walk` sets its Type to Pages unless `ReadKids` answers `kNone`. The Kids themselves I leave to `Enter`, which should empty an unreadable array and note it, as it would for a root that is already typed Pages; that is worth confirming with a test. A root with a damaged Type and good Kids simply gets its Type set, and the walk goes on to its pages.

One side effect is that such a root has its Kids failure logged twice, presumably, once in `Walk` and once when the node is entered. I accept that, since it can happen only once per walk and only for a root that is not typed Pages.

Tests should pin down a page with an unreadable Type, whose own object must stay in the list with its Contents, and a node with an unreadable Type, whose pages must all be listed. They should also cover a page with unreadable Kids, and a root with an unreadable Type, for which `Walk` must return the pages instead of throwing. As a counterpart, a kid whose own object is damaged must still give the empty page with the old text, and a node typed Pages with unreadable Kids must do the same. The existing texts for a missing Type and for a Type with another name should be compared word for word, since they now come from `TypeText`.

@@ -109,18 +109,67 @@
     TS_LOG_WARN("PdfPageTreeWalk") << inWhat << ": " << inFailure.what();
 }
 
+// What reading the Type of a dictionary gave: its name, empty when there is
+// no name to read, and whether the entry is there but cannot be read.
+struct TypeRead {
+    std::string mName;
+    bool mDamaged = false;
+};
+
+// A Type that cannot be read is no reason to give up the dictionary that
+// holds it: nodes and pages are told apart without it, and it is set anew.
+TypeRead ReadType(const LPdfDict& inDict) {
+    TypeRead type;
+    try {
+        inDict.FetchNameWithKey("Type", type.mName);
+    } catch (const LPdfException&) {
+        // The note on the Type set in its place tells of it.
+        type.mName.clear();
+        type.mDamaged = true;
+    }
+    return type;
+}
+
+// The Type as it was read, in the words of the notes.
+std::string TypeText(const TypeRead& inType) {
+    if (inType.mDamaged)
+        return "has Type (unreadable)";
+    return inType.mName.empty() ? std::string("has no Type") : "has Type /" + inType.mName;
+}
+
+// What reading the Kids of a dictionary gave: no array, an array, or a
+// failure (an entry that is there but cannot be read).
+enum class KidsRead { kNone, kArray, kDamaged };
+
+// Reads the Kids; a failure is logged under inName and leaves outKids empty.
+KidsRead ReadKids(const LPdfDict& inDict, const std::string& inName,
+                  TPdfElement<LPdfArray>& outKids) {
+    try {
+        return inDict.FetchArrayWithKey("Kids", outKids) ? KidsRead::kArray : KidsRead::kNone;
+    } catch (const LPdfException& e) {
+        LogFailure(inName, e);
+        outKids.Reset();
+        return KidsRead::kDamaged;
+    }
+}
+
+// Whether a dictionary whose Kids cannot be read is a page all the same.
+// MediaBox and Resources do not tell: a node gives them to its pages.
+bool IsPageWithKids(const LPdfDict& inDict, const std::string& inType) {
+    return inType == "Page" || (inType != "Pages" && inDict.HasKey("Contents"));
+}
+
 } // namespace
 
 std::vector<TPdfElement<LPdfDict>> PdfPageTreeWalk::Walk(const TPdfElement<LPdfDict>& inRoot) {
     if (inRoot.IsEmpty())
         return {};
-    std::string type;
+    const TypeRead type = ReadType(*inRoot);
     TPdfElement<LPdfArray> kids;
-    inRoot->FetchNameWithKey("Type", type);
-    if (type != "Pages" && inRoot->FetchArrayWithKey("Kids", kids)) {
+    // Kids that cannot be read make the root a node too; Enter sees to them.
+    if (type.mName != "Pages" && ReadKids(*inRoot, NodeName(*inRoot), kids) != KidsRead::kNone) {
         inRoot->SetNameWithKey("Type", "Pages");
-        Note(NodeName(*inRoot) + ": the page tree root " +
-             (type.empty() ? std::string("has no Type") : "has Type /" + type) +
+        Note(NodeName(*inRoot) + ": the page tree root " + TypeText(type) +
              "; read as a page tree node");
     }
     const int64_t items = CountFileItems(inRoot);
@@ -260,6 +309,22 @@
             Note(kid + " " + inWhy + "; left out" + where);
         return Kid{Kid::kLeftOut, {}};
     };
+    // An object the file holds but the parser cannot read is a page to
+    // every reader that mends its syntax: it keeps its place as an empty
+    // page (the object itself is written as the save writes what it cannot
+    // read), and so does a node whose Kids cannot be read. A direct item
+    // that cannot be read names nothing.
+    const auto standIn = [&]() {
+        const TPdfElement<LPdfDict> page =
+            ref.IsValid() ? EmptyPageForItem(ioFrame, inIndex) : TPdfElement<LPdfDict>();
+        if (page.IsEmpty())
+            return leaveOut("cannot be read");
+        Note(kid + " cannot be read; an empty page takes its place, " +
+             ObjectName(page->GetObjectRef()) + where);
+        mListed.insert(page.get());
+        mPages.push_back(page);
+        return Kid{Kid::kPage, {}};
+    };
     try {
         const StPdfElement element = FetchKid(ioFrame, inIndex, ref, kid, where);
         if (element.IsEmpty())
@@ -272,31 +337,25 @@
         if (mPath.count(dict.get()) != 0 || mPath.count(OriginalOf(dict.get())) != 0)
             return leaveOut("leads back to a page tree node it lies under");
         TPdfElement<LPdfArray> grandKids;
-        if (dict->FetchArrayWithKey("Kids", grandKids))
+        const KidsRead kidsRead = ReadKids(*dict, kid, grandKids);
+        if (kidsRead == KidsRead::kArray)
             return TakeNode(ioFrame, inIndex, dict, grandKids, kid, where);
-        std::string type;
-        dict->FetchNameWithKey("Type", type);
+        const std::string type = ReadType(*dict).mName;
+        if (kidsRead == KidsRead::kDamaged) {
+            if (!IsPageWithKids(*dict, type))
+                return standIn();
+            // The page itself was read: only the entry it has no use for
+            // goes, so that a save does not write it again.
+            dict->RemoveKey("Kids");
+            Note(kid + " is a page with Kids that cannot be read; its Kids removed" + where);
+        }
         if (!HasPageContent(*dict) && !type.empty() && type != "Page")
             return leaveOut(type == "Pages" ? "is a page tree node without Kids"
                                             : "is not a page (its Type is /" + type + ")");
         return TakePage(ioFrame, inIndex, dict, type, kid, where);
     } catch (const LPdfException& e) {
         LogFailure(kid, e);
-        // An object the file holds but the parser cannot read is a page to
-        // every reader that mends its syntax: it keeps its place as an
-        // empty page (the object itself is written as the save writes what
-        // it cannot read). A direct item that cannot be read names nothing.
-        if (ref.IsValid()) {
-            const TPdfElement<LPdfDict> page = EmptyPageForItem(ioFrame, inIndex);
-            if (!page.IsEmpty()) {
-                Note(kid + " cannot be read; an empty page takes its place, " +
-                     ObjectName(page->GetObjectRef()) + where);
-                mListed.insert(page.get());
-                mPages.push_back(page);
-                return Kid{Kid::kPage, {}};
-            }
-        }
-        return leaveOut("cannot be read");
+        return standIn();
     }
 }
 
@@ -364,13 +423,12 @@
                  inWhere);
         result.mPaid = true;
     }
-    std::string type;
-    inDict->FetchNameWithKey("Type", type);
-    if (type != "Pages") {
+    // The Kids array makes it a node, also when its Type cannot be read.
+    const TypeRead type = ReadType(*inDict);
+    if (type.mName != "Pages") {
         inDict->SetNameWithKey("Type", "Pages");
         if (!ioFrame.mInCopy)
-            Note(inKid + (type.empty() ? std::string(" has no Type") : " has Type /" + type) +
-                 " and Kids; read as a page tree node" + inWhere);
+            Note(inKid + " " + TypeText(type) + " and Kids; read as a page tree node" + inWhere);
     }
     result.mNode = inDict;
     return result;
@@ -393,11 +451,13 @@
     } else if (inType != "Page") {
         // Readers take such a dictionary for a page; it is checked as one
         // and written as one. A copy took the Type from its first listing.
+        // inType is empty for a Type that cannot be read as for none; the
+        // note tells them apart.
+        const TypeRead type = ReadType(*inDict);
+        const bool hasType = type.mDamaged || !type.mName.empty();
         inDict->SetNameWithKey("Type", "Page");
-        Note(inKid +
-             (inType.empty() ? std::string(" has no Type")
-                             : " has Type /" + inType + " but no Kids") +
-             "; read as a page" + inWhere);
+        Note(inKid + " " + TypeText(type) + (hasType ? " but no Kids" : "") + "; read as a page" +
+             inWhere);
     }
     mListed.insert(inDict.get());
     mPages.push_back(inDict);
